The value dialog tests check only part of what the confirm button accepts. For rapid-fire presets, the range test covers an interval that is too high and a count that is too low, but not the opposite ends or the limits themselves. Confirming in-range values typed into that dialog is not tested, nor is a typed delay below the minimum. A confirm button that left its dialog open would also go unnoticed. Please cover these cases for both dialogs, so that a wrong limit or a dialog that stays open fails a test. The existing checks should stay.

The range test for `FireKey` presets one pair of values, 300 for the interval and -1 for the count, and expects 255 and 0. That exercises the upper limit of one field and the lower limit of the other. If the lower limit of the interval or the upper limit of the count were wrong, these lines would still pass. The dialog is documented to take an interval of 10 to 255 and a count of 0 to 3, so the two missing ends have known answers.

The second gap is in how the tests confirm. They pass `runModal` an action that clicks `NewHong`, and they ignore the return value. `runModal` reports whether the dialog was still open after the action, and it rejects a dialog that was. A confirm handler that stored its values but forgot to close the dialog would therefore still end the modal run and satisfy `QVERIFY(dialog.Accepted)`. In the program, the user would be left in front of a dialog that does not go away.

I want that check in one place, so I add a small helper, `confirmCloses`, beside `click` and `type`. It runs the dialog, performs an optional entry step, clicks `NewHong` and returns the negated result of `runModal`. The alternative is to put `QVERIFY(!dialog.isVisible())` after the click inside each lambda. That would work, but it has to be repeated in every confirming test, and the short tests that only click would grow for no gain. Changing `runModal` itself is out of place, because closing the dialog for the caller is its documented behaviour.

For the presets I turn `fireKeyKeepsValuesInRange` into a data-driven test, which is the form `delayStaysInRange` already uses. The existing pair stays as the first row, so 300 and -1 still have to give 255 and 0. The mirrored row sets 5 and 4 and expects 10 and 3. Two more rows set the limits themselves, 255 with 3 and 10 with 0, and expect them back unchanged. Those rows catch a range that is one too narrow.

The mirrored row has a trap. A new `FireKey` starts with `FireTime` at 10 and `FireCount` at 3, which are exactly the values expected for 5 and 4. A setter that ignored an out-of-range value would pass unless the dialog held something else first. I therefore preset 100 and 1 before the values of the row. With 5 and 4, a setter that ignores them now leaves 100 and 1 and fails, while one that keeps them in range gives 10 and 3.

The range test also compares the text of both spin boxes before it confirms. I keep that comparison and derive the expected text from the row with `QString::number`. It matters because the user sees the corrected value before accepting it, and a correction made only on confirm would be a surprise. For the first row the expected texts are still "255" and "0", the same as the present literals.

Typed values need a test of their own, because they pass through the spin box's validation instead of the setters. `fireKeyAcceptsTypedValues` presets 100 and 1, types both fields and confirms. Its rows are 120 with 2, 255 with 3, and 10 with 0. None of the typed values equals its preset, so a dialog that returned the presets fails in each row. Typing both fields in one run also shows that moving from `Time` to `Count` does not lose the first entry.

The row with 10 and 0 deserves a closer look. Typing "10" over a selected "100" passes through the text "1", which is below the lowest interval and therefore unfinished. The next digit makes it 10, which is valid. If the field corrected the value after each keystroke, the result would probably be something other than 10, so this row also guards against correcting too eagerly.

I do not type an interval above 255 or a count above 3. The delay test expects a number typed past its limit to become the limit, but that is a statement about the delay field. Whether the rapid-fire fields treat an excess digit the same way still has to be checked, and I do not want to pin down a guess. The presets above the range are safe to check, because keeping them within the ranges is documented for the setters.

For the delay dialog I add two rows to the existing table. Typing "5" must give 10, because 5 is below the lowest delay and the dialog starts at 10. This row cannot tell a return to the last valid value from a correction to the minimum, since both are 10 here. It does show that 5 itself is never accepted, which is what matters to a macro. Typing "11" must give 11, which shows that a value starting with the same kind of unfinished digit is taken once it is complete.

In `delayStaysInRange` the entry step keeps its comparison of `box->value()` before the confirm click, and the checks of `Accepted` and `DelayValue` stay after it. Only the click moves into `confirmCloses`. I store the result in `closed` and verify it on the next line, because a lambda containing `QCOMPARE` inside a `QVERIFY` would produce an unreadable failure message. The untouched dialog needs no entry step, so the helper is called there with the dialog alone, and it must still return 10.

These tests need no change to the dialogs, as the expected numbers follow from their documented ranges and defaults. The one assumption I add is that the click on `NewHong` closes the dialog before the click call returns. That is probably so for a plain button slot, and the helper is meant to pin exactly that. I use the helper only with the mouse click, since a confirm by keyboard may take effect later.

@@ -31,6 +31,17 @@
     QTest::keyClicks(box, text);
 }
 
+// Runs `dialog`, does `entry` in it and clicks the confirm button. Returns whether the click
+// closed the dialog: runModal ends a dialog left open by itself, so that would go unnoticed.
+bool confirmCloses(QDialog& dialog, const std::function<void()>& entry = {})
+{
+    return !runModal(dialog, [&] {
+        if (entry)
+            entry();
+        click(dialog, "NewHong");
+    });
+}
+
 }  // namespace
 
 class ValueDialogsTest : public QObject {
@@ -54,26 +65,43 @@
         FireKey dialog;
         dialog.setTime(10);
         dialog.setCount(3);
-        runModal(dialog, [&] { click(dialog, "NewHong"); });
+        QVERIFY(confirmCloses(dialog));
         QVERIFY(dialog.Accepted);
         QCOMPARE(dialog.FireTime, 10);
         QCOMPARE(dialog.FireCount, 3);
     }
 
+    void fireKeyKeepsValuesInRange_data()
+    {
+        QTest::addColumn<int>("time");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("keptTime");
+        QTest::addColumn<int>("keptCount");
+        // Out of range, the boxes show the nearest limit, and that is the value accepted.
+        QTest::newRow("time above, count below") << 300 << -1 << 255 << 0;
+        QTest::newRow("time below, count above") << 5 << 4 << 10 << 3;
+        QTest::newRow("highest values") << 255 << 3 << 255 << 3;
+        QTest::newRow("lowest values") << 10 << 0 << 10 << 0;
+    }
+
     void fireKeyKeepsValuesInRange()
     {
-        FireKey dialog;
-        // 300 and -1 are out of range, so the boxes show 255 and 0, and those are the values
-        // accepted.
-        dialog.setTime(300);
-        dialog.setCount(-1);
-        auto* time = dialog.findChild<QSpinBox*>("Time");
-        auto* count = dialog.findChild<QSpinBox*>("Count");
-        QCOMPARE(time->text(), QStringLiteral("255"));
-        QCOMPARE(count->text(), QStringLiteral("0"));
-        runModal(dialog, [&] { click(dialog, "NewHong"); });
-        QCOMPARE(dialog.FireTime, 255);
-        QCOMPARE(dialog.FireCount, 0);
+        QFETCH(int, time);
+        QFETCH(int, count);
+        QFETCH(int, keptTime);
+        QFETCH(int, keptCount);
+        FireKey dialog;
+        // Other values first: the defaults, 10 and 3, are limits themselves and would hide a
+        // preset that is ignored.
+        dialog.setTime(100);
+        dialog.setCount(1);
+        dialog.setTime(time);
+        dialog.setCount(count);
+        QCOMPARE(dialog.findChild<QSpinBox*>("Time")->text(), QString::number(keptTime));
+        QCOMPARE(dialog.findChild<QSpinBox*>("Count")->text(), QString::number(keptCount));
+        QVERIFY(confirmCloses(dialog));
+        QCOMPARE(dialog.FireTime, keptTime);
+        QCOMPARE(dialog.FireCount, keptCount);
     }
 
     // A value left half-typed falls back to the last valid one, as the field then shows.
@@ -104,6 +132,33 @@
         QCOMPARE(delay.DelayValue, 120);
     }
 
+    // Values typed over the presets are the ones accepted, the limits included.
+    void fireKeyAcceptsTypedValues_data()
+    {
+        QTest::addColumn<int>("time");
+        QTest::addColumn<int>("count");
+        QTest::newRow("inside the ranges") << 120 << 2;
+        QTest::newRow("highest values") << 255 << 3;
+        QTest::newRow("lowest values") << 10 << 0;
+    }
+
+    void fireKeyAcceptsTypedValues()
+    {
+        QFETCH(int, time);
+        QFETCH(int, count);
+        FireKey dialog;
+        dialog.setTime(100);
+        dialog.setCount(1);
+        const bool closed = confirmCloses(dialog, [&] {
+            type(dialog.findChild<QSpinBox*>("Time"), QString::number(time));
+            type(dialog.findChild<QSpinBox*>("Count"), QString::number(count));
+        });
+        QVERIFY(closed);
+        QVERIFY(dialog.Accepted);
+        QCOMPARE(dialog.FireTime, time);
+        QCOMPARE(dialog.FireCount, count);
+    }
+
     // A number typed past the limit becomes the limit; the keystroke that crosses it is not lost.
     void delayStaysInRange_data()
     {
@@ -115,6 +170,10 @@
         QTest::newRow("far above") << "12345678901234567890" << 65535;
         QTest::newRow("the limit") << "65535" << 65535;
         QTest::newRow("leading zeros are no digits") << "000120" << 120;
+        // 5 is below the lowest delay and is not taken, which leaves 10; 11 starts with an
+        // unfinished digit too, but is complete with the second one.
+        QTest::newRow("below the lowest delay") << "5" << 10;
+        QTest::newRow("just above the lowest delay") << "11" << 11;
     }
 
     void delayStaysInRange()
@@ -123,17 +182,17 @@
         QFETCH(int, value);
         AddDelayTime dialog;
         auto* box = dialog.findChild<QSpinBox*>("spinBox");
-        runModal(dialog, [&] {
+        const bool closed = confirmCloses(dialog, [&] {
             type(box, typed);
             QCOMPARE(box->value(), value);
-            click(dialog, "NewHong");
-        });
+        });
+        QVERIFY(closed);
         QVERIFY(dialog.Accepted);
         QCOMPARE(dialog.DelayValue, value);
 
         // A fresh dialog confirmed without typing returns its default of 10.
         AddDelayTime untouched;
-        runModal(untouched, [&] { click(untouched, "NewHong"); });
+        QVERIFY(confirmCloses(untouched));
         QCOMPARE(untouched.DelayValue, 10);
     }
 
